The transcript height tests check too little of what the view keeps. After many tall lines, only the start of one or two blocks is compared, so a line missing further down, or a line that lost its end, would pass. When lines run together, the cut block is checked only by its length and its first digits, and the file's bytes are compared only at the end of a test. The two bounding functions are exercised only through the whole view. The tests should pin down the exact kept text, the untouched file after each showing, and what both functions do right at their bounds.

The promise under test is that the view keeps the newest lines up to a bound while the file keeps them all. The present checks cover the size side of that promise well: `kept` must be below `lines / 2` and above 2. They say much less about which text is left. A fault in how older blocks are dropped could keep the height right and still lose a line that should be there.

With `lines` at 80, the newest line is number 79. After the full load, the first block must be "x" and the second must start with "79", and that is the last comparison of content. If the document held 79, 78 and then 76, the check would pass. It would also pass if block 79 held "79" and a single character after it, because `startsWith` looks only at the number.

I want the comparison to run over the kept blocks, from a given one down to the last, with the expected number falling by one at each step. In the example above, block 76 then meets an expected 77 and fails with "line 77". Each block is compared with the full text of its line, so a shortened line fails as well. The walk is right both after the lines put in front and after the full load, where it starts at the block after "x".

A walk like this could pass without comparing anything if it were handed an invalid block, so it first asserts that the block is valid. It must also not run into the welcome block at the end of the file. It cannot when `kept` is below 40 of 80 lines, because the oldest lines and the welcome block behind them have then left the document. That is why I use the walk only after the loop and not at each early step, where the welcome block is still shown.

The expected text needs the same character count that `tall_text` uses, which is a bare 2000 inside its loop today. Repeating the number in a second helper would let the two drift apart, so it becomes `k_tall_characters`, used by both. The expected side is built directly as Qt text and does not go through the GBK conversion again, so it stays independent of the decoding that the view does.

The test for lines that run together has a similar gap. It requires the first block to hold `k_max_block_length` characters, which is 20,000, and to start with "59". Each line there from number 10 on is two digits and 2000 characters, so 2002 in all. The right content is lines 59 to 51 whole, which makes 18,018 characters, followed by the first 1982 characters of line 50. A block of the right length whose later text came from the wrong place would pass today. Comparing it with the joined lines, cut at the bound, leaves no such room, and the length check stays beside it.

The file comparison stands at the end of each test. In the first test that means one look at the file after 80 lines put in front and a full load, although `show` writes the file afresh on each call. If the view damaged the file during one of those steps, the next write would hide it. Inside `show`, right after the repaint, the same comparison applies to each showing and reports the step where it went wrong. The two comparisons at the ends then have nothing left to add, because the last `show` call in each test already makes them.

What remains is the edges of the bounds, which tall text cannot hit precisely because row heights depend on the font. `shorten_long_blocks` and `drop_blocks_below_the_bound` both take a plain `QTextDocument`, so they can be tested without the view. For the first, a block of exactly 20,000 characters must stay whole, and one with a "b" as character 20,001 must lose just that "b". A block twice the bound keeps its first half. A short block placed between the long ones shows that neighbours are left alone and that the function goes on past the first block it cuts.

For the height bound I use top margins instead of text, which makes the positions predictable in any font. A second block standing half of `k_max_laid_out_height` below the first, 2,097,152 pixels, ends well inside the bound, so both blocks must stay. A third block with the same gap starts beyond the bound, because the two gaps alone add up to it and the rows above add a little more. That third block must go, and so must a short one after it. I give no margin to the first block, because Qt may treat a margin at the top of a document differently and the test should not rest on that.

These documents stay far below the 2^23 pixels where Qt's layout stops finishing: the two gaps come to half of that, plus a few rows. So the direct tests need no `Watchdog`. They do need the Qt application object that the view tests also need, and the test program must already provide that. I leave out a first block that is itself taller than the bound, since building one without relying on font metrics is awkward.

The changes stay within the tests, and the checks they replace are covered by stricter ones. The long comparisons use `EXPECT_TRUE` or `ASSERT_TRUE` on the equality itself, because printing two texts of 20,000 characters on a failure would bury the useful part. The comparison of the file's bytes keeps its present form and message. The new expectations follow from what the two functions promise: the end of a long block is dropped, and the first block below the bound goes together with all after it.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QString>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <filesystem>
 #include <string>
@@ -28,11 +32,16 @@
 
 // Characters at the largest size a line keeps, as many as a line of a few
 // kilobytes holds; in the narrow view below each stands in a row of its own.
+constexpr int k_tall_characters = 2000;
+
 std::string tall_text(int n) {
     std::string text = std::to_string(n);
-    for (int i = 0; i < 2000; ++i) text += gbk("我");
+    for (int i = 0; i < k_tall_characters; ++i) text += gbk("我");
     return "<span style=font-size:48pt;>" + text + "</span>";
 }
+
+// The same line as the document holds it.
+QString tall_line_shown(int n) { return QString::number(n) + QString(k_tall_characters, u'我'); }
 
 class TranscriptHeightTest : public ::testing::Test {
 protected:
@@ -51,10 +60,20 @@
         view_.set_address(QString::fromStdString(file_.string()));
         const qreal height = view_.document()->documentLayout()->documentSize().height();
         view_.viewport()->repaint();
+        EXPECT_EQ(read_whole_file(file_), bytes) << "the file keeps every line";
         return height;
     }
 
     QString first_block_text() const { return view_.document()->begin().text(); }
+
+    // From this block to the last, each holds one tall line whole, the first
+    // of them line `newest`, and no line between them is missing.
+    static void expect_tall_lines(QTextBlock block, int newest) {
+        ASSERT_TRUE(block.isValid());
+        for (int n = newest; block.isValid(); block = block.next(), --n) {
+            ASSERT_TRUE(block.text() == tall_line_shown(n)) << "line " << n;
+        }
+    }
 
     TemporaryFolder folder_;
     const fs::path file_ = folder_.path() / "message.htm";
@@ -74,14 +93,14 @@
     const int kept = view_.document()->blockCount();
     EXPECT_LT(kept, lines / 2) << "never taller than Qt can lay out";
     EXPECT_GT(kept, 2);
+    expect_tall_lines(view_.document()->begin(), lines - 1);
 
     // What is no paragraph makes the view load the file whole.
     bytes = "x" + bytes;
     EXPECT_LE(show(bytes, "the whole file"), k_max_laid_out_height);
     EXPECT_EQ(first_block_text(), QStringLiteral("x"));
-    EXPECT_TRUE(view_.document()->begin().next().text().startsWith(QString::number(lines - 1)));
+    expect_tall_lines(view_.document()->begin().next(), lines - 1);
     EXPECT_GE(view_.document()->blockCount(), kept - 1);
-    EXPECT_EQ(read_whole_file(file_), bytes) << "the file keeps every line";
 }
 
 // Lines that are no paragraph run together into one block, which Qt lays
@@ -93,8 +112,44 @@
     EXPECT_LE(show(bytes, "lines run together"), k_max_laid_out_height);
     const QTextBlock first = view_.document()->begin();
     EXPECT_EQ(first.length() - 1, k_max_block_length);
-    EXPECT_TRUE(first.text().startsWith(QString::number(lines - 1)));
-    EXPECT_EQ(read_whole_file(file_), bytes);
+    QString run;
+    for (int n = lines - 1; n >= 0; --n) run += tall_line_shown(n);
+    EXPECT_TRUE(first.text() == run.left(k_max_block_length)) << "the newest characters stay";
+}
+
+// Puts a short block at the end, `gap` pixels below the one above it.
+void append_block(QTextDocument& document, const QString& text, qreal gap) {
+    QTextBlockFormat format;
+    format.setTopMargin(gap);
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock(format);
+    cursor.insertText(text);
+}
+
+TEST(TranscriptHeightBoundTest, OnlyWhatABlockHoldsPastItsBoundIsCut) {
+    const QString longest(k_max_block_length, u'a');
+    const QString brief = QStringLiteral("short");
+    const QStringList before{longest, longest + QChar(u'b'), brief, longest + longest};
+    const QStringList after{longest, longest, brief, longest};
+    QTextDocument document(before.join(QChar(u'\n')));
+    shorten_long_blocks(document);
+    EXPECT_TRUE(document.toPlainText() == after.join(QChar(u'\n')));
+}
+
+// Gaps instead of tall text, so that no font decides where a block ends.
+TEST(TranscriptHeightBoundTest, TheFirstBlockBelowTheBoundGoesWithAllAfterIt) {
+    const qreal half = k_max_laid_out_height / 2;
+    QTextDocument document(QStringLiteral("newest"));
+    document.setTextWidth(320);
+    append_block(document, QStringLiteral("older"), half);
+    drop_blocks_below_the_bound(document, document.begin());
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("newest\nolder")) << "both fit";
+
+    append_block(document, QStringLiteral("below"), half);
+    append_block(document, QStringLiteral("oldest"), 0);
+    drop_blocks_below_the_bound(document, document.begin());
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("newest\nolder"));
 }
 
 }  // namespace
